The store's pace can only be tuned by editing the source. The customer waits are literals spread over several functions, and the coins from a customer's bill and from the produce buyer's offer are fixed formulas. A playtest build that should run through the store faster or slower needs two compile-time options, `VT_STORE_WAIT_PERCENT` (25 to 400) and `VT_STORE_EARNINGS_PERCENT` (10 to 1000). Both default to 100, which must keep today's results. A value outside its range should stop the build. The fixed exit turn keeps its length, and `SaleCycleDuration` must still agree with the scaled steps.

The pace at which the store earns comes from two groups of numbers. One is the set of waits: `FirstCycleWait`, `OutOfStockWait`, `StepBase`, `StepWait`, `ServeMoveTime`, `ServeTurnTime` and `ExitMoveTime` each return seconds built from literals. The other is the coins: `CheckBill` computes `bill.coins`, and `ComputeVendorOffer` computes `offer.total`. Neither group has a common factor. Someone who wants a build that runs twice as fast must change each literal by hand and put each one back afterwards.

Editing by hand is also easy to get wrong. If I halve `StepBase` but forget `ServeMoveTime`, a customer's walk no longer fits the step around it as it does today. One factor applied to all seven functions keeps the proportions between these times. The coins need a separate factor, because a tester may want normal income at high speed, or high income at normal speed.

These functions are free functions whose signatures are declared in the header, and the callers pass only game state such as the speed-up flag and the levels. An additional parameter would therefore force changes on the callers for a value that is constant within a build. A mutable global would break the promise in the opening comment that no state is kept between calls. A preprocessor option with a default avoids both problems, since the value is fixed at compile time and the signatures stay as they are.

I express both options as whole percentages with a default of 100. For the waits, 100 divided by 100.0f is exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged. For the coins, multiplying an integer by 100 and then dividing it by 100 gives the same integer back, provided that the product does not overflow. The default build thus returns what it returns now.

`StepWait` needs the most care. It takes `StepBase` and subtracts 0.05 seconds for each speed level above 1. Because `StepBase` is scaled, the subtraction must be scaled by the same factor. With the speed-up on at speed level 10, the wait today is 0.8 minus 0.45, which is 0.35 seconds. At 25 percent a scaled base with an unscaled discount would give 0.2 minus 0.45, a negative wait. With both parts scaled, the result is 0.0875 seconds, exactly a quarter of today's value.

`SaleCycleDuration` is three times `StepWait` plus `kExitTurnTime`. That constant lives in the header and the code that plays the turn probably uses it directly, so scaling it only inside the sum would make the reported duration disagree with the real one. I leave it fixed and say so in a comment. In normal mode at speed level 1, the duration today is 3.6 plus 0.25, so 3.85 seconds. With the wait option at 50 it becomes 1.8 plus 0.25, so 2.05 seconds, without any change to the formula itself.

For the bill I scale the finished sum and not each term. With game level 1, stall level 1 and Carrot as the only paying crop in stock, `CheckBill` gives 23 plus 13, so 36 coins. At 200 percent that becomes 72, and at 50 percent it becomes 18. Scaling at the end drops at most one fraction of a coin, whereas scaling the base and each crop separately could drop several. The units consumed and `stockAfter` stay independent of the option, because only the payment is being tuned.

The buyer's offer follows the same rule. The crop terms and the bonus are added up first, and the total is scaled once just before it is returned. An empty barn at game level 1 gets 202 coins today and would get 404 at 200 percent. The amounts in `offer.units` stay unscaled, so a tuned build offers different money for the same produce. The comments beside both formulas quote unscaled figures, so each must say that the option is applied afterwards.

The coin product needs a wider type. Multiplying an `int` total by 100 before dividing would lower the largest safe total even in a default build, and that would be a regression for a very large barn amount. I therefore compute the product as `std::int64_t` and clamp the result to the `int` limits, which is also how `SaturatingAdd` treats its sum. This needs `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

The ranges prevent settings that make no sense. A wait percentage of zero would remove the pauses from the sale loop, so 25 is the lower limit; the shortest first wait, 0.1 seconds at speed level 10, then becomes 0.025. For earnings, the limit of 10 still leaves the smallest bill of 23 coins worth 2 coins. A `static_assert` enforces each range. It also catches an option passed without a value, which compilers usually define as 1. Brace initialisation of the `int` constant rejects a fractional value such as 62.5.

One limit remains. The queue step times are header constants, just like the exit turn, so they do not follow the wait option. In a build with very short waits, the queue's movement may take longer than the step it belongs to. Some short waits already fall below the queue's step time plus its delay at high speed levels, so this is probably acceptable for playtesting, but it is worth watching on screen at 25 percent.

Tests for the default build should keep pinning today's values: 3.85 seconds for the normal cycle at speed level 1, 36 coins for the Carrot bill and 202 for the empty barn. A second test target with the options set to 25 and 200 could pin 0.0875 for the fastest step, 72 coins and 404 coins. Existing checks with literal expectations belong in the default build only, since a tuned build returns different numbers on purpose.

@@ -3,38 +3,83 @@
  * price table in Define, keeping no state between calls. Callers pass stock in and get new amounts
  * back, so they must store the results themselves. Some functions feed others: StepWait builds on
  * StepBase and sets the length of a sale cycle, while a truck's caps limit its load and that load
- * limits the delivery.
+ * limits the delivery. Two build options, VT_STORE_WAIT_PERCENT and VT_STORE_EARNINGS_PERCENT,
+ * scale the customer waits and the coins earned; both are 100 unless the build sets them.
  */
 #include "store/store_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/define.h"
 
+// Options for playtest builds, in whole percent. -DVT_STORE_WAIT_PERCENT=50 halves the customer
+// waits, and -DVT_STORE_EARNINGS_PERCENT=200 doubles what a customer or the produce buyer pays.
+#ifndef VT_STORE_WAIT_PERCENT
+#define VT_STORE_WAIT_PERCENT 100
+#endif
+#ifndef VT_STORE_EARNINGS_PERCENT
+#define VT_STORE_EARNINGS_PERCENT 100
+#endif
+
 namespace vt {
 
+namespace {
+
+// The braces reject a fractional percentage.
+constexpr int kWaitPercent{VT_STORE_WAIT_PERCENT};
+static_assert(kWaitPercent >= 25 && kWaitPercent <= 400, "VT_STORE_WAIT_PERCENT must be 25 to 400");
+
+// At 100 percent the factor is exactly 1, so the wait is unchanged.
+float ScaleWait(float seconds) { return seconds * (static_cast<float>(kWaitPercent) / 100.0f); }
+
+}  // namespace
+
 float FirstCycleWait(bool fast, int speedLevel, int randomSeconds) {
-    return fast ? 0.5f : static_cast<float>(randomSeconds) - 0.1f * static_cast<float>(speedLevel - 1);
+    const float normal = static_cast<float>(randomSeconds) - 0.1f * static_cast<float>(speedLevel - 1);
+    return ScaleWait(fast ? 0.5f : normal);
 }
 
 float OutOfStockWait(bool fast, int speedLevel) {
-    return (fast ? 2.5f : 3.5f) - 0.25f * static_cast<float>(speedLevel - 1);
-}
-
-float StepBase(bool fast) { return fast ? 0.8f : 1.2f; }
-
-float StepWait(bool fast, int speedLevel) { return StepBase(fast) - 0.05f * static_cast<float>(speedLevel - 1); }
-
-float ServeMoveTime(bool fast) { return fast ? 0.5f : 1.0f; }
-float ServeTurnTime(bool fast) { return fast ? 0.75f : 1.5f; }
-float ExitMoveTime(bool fast) { return fast ? 0.5f : 1.0f; }
-
+    return ScaleWait((fast ? 2.5f : 3.5f) - 0.25f * static_cast<float>(speedLevel - 1));
+}
+
+float StepBase(bool fast) { return ScaleWait(fast ? 0.8f : 1.2f); }
+
+// StepBase is scaled already, so the discount for the speed level is scaled to match. Left as it
+// is, it would exceed a short base and make the wait negative.
+float StepWait(bool fast, int speedLevel) {
+    return StepBase(fast) - ScaleWait(0.05f * static_cast<float>(speedLevel - 1));
+}
+
+float ServeMoveTime(bool fast) { return ScaleWait(fast ? 0.5f : 1.0f); }
+float ServeTurnTime(bool fast) { return ScaleWait(fast ? 0.75f : 1.5f); }
+float ExitMoveTime(bool fast) { return ScaleWait(fast ? 0.5f : 1.0f); }
+
+// The exit turn is a fixed constant, so VT_STORE_WAIT_PERCENT does not change its share.
 float SaleCycleDuration(bool fast, int speedLevel) { return 3.0f * StepWait(fast, speedLevel) + kExitTurnTime; }
 
 bool CanServe(const CropAmounts& stock) {
     return stock[static_cast<int>(FieldType::Salad)] >= 1 && stock[static_cast<int>(FieldType::Tomato)] >= 1;
 }
+
+namespace {
+
+constexpr int kEarningsPercent{VT_STORE_EARNINGS_PERCENT};
+static_assert(kEarningsPercent >= 10 && kEarningsPercent <= 1000,
+              "VT_STORE_EARNINGS_PERCENT must be 10 to 1000");
+
+// Drops any fraction of a coin. The product is taken in 64 bits and the result is held at the int
+// limits, so a large total neither wraps nor changes at 100 percent.
+int ScaleEarnings(int coins) {
+    const std::int64_t scaled = static_cast<std::int64_t>(coins) * kEarningsPercent / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Bill CheckBill(int g, int s, const CropAmounts& storeStock) {
     Bill bill;
@@ -60,8 +105,9 @@
     int terms = 0;
     for (std::size_t i = 0; i < kPaying.size(); ++i)
         if (consume(kPaying[i])) terms += g + s + 11 + static_cast<int>(i);
-    // At g = 1 and s = 1 the base is 23 coins; Carrot in stock adds 1 + 1 + 11 = 13, making 36.
-    bill.coins = terms + 2 * s + 2 * g + 19;
+    // At g = 1 and s = 1 the base is 23 coins; Carrot in stock adds 1 + 1 + 11 = 13, making 36
+    // before VT_STORE_EARNINGS_PERCENT is applied to the sum.
+    bill.coins = ScaleEarnings(terms + 2 * s + 2 * g + 19);
     return bill;
 }
 
@@ -156,8 +202,10 @@
         offer.total += units * (2 * g + VendorCropConstant(crop));
     }
     // The bonus is paid once per big crop but at least once, so even an empty barn gets an offer
-    // of 2 * g + 200.
+    // of 2 * g + 200 before VT_STORE_EARNINGS_PERCENT is applied to the total.
     offer.total += (2 * g + 200) * std::max(1, offer.bigCrops);
+    // Only the money is scaled; the units stay as computed.
+    offer.total = ScaleEarnings(offer.total);
     return offer;
 }
 
